The corvendel-run option tests say little about busy-beaver-4 runs that stop before the halt. With --max-steps, only the outcome, step count and history length are checked, so a wrong state, head or band would pass. --back is compared with a stopped run for a single count, against the tool's own output. --reset, --save and --diagram are tried only on runs that halt.

I want full reports checked at several limits on both sides of step 107 and for several --back counts, plus cases for resetting, saving and resuming, and drawing a run stopped by its limit. The expected mid-run values should not come from the tool.

The weakest spot is the --max-steps test. For a limit of 10 it cuts the output at "state:" and compares only the text before it, then looks for a history line of 10. The state, head, width and band contents are never examined. If the tool printed the right outcome and counts with the head one column off, this test would still pass, although those are the values a user reads after stopping a run early.

The --back test has a different problem. It runs the tool once with a limit of 100 and once with --back 7, and compares the two reports from "state:" on. That does check the band and the head, but only for one count and only against the tool itself. If the report misprinted some field the same way in both runs, the two texts would agree and nothing would fail.

Both problems have the same cause: the tests have no independent source for what the machine looks like in the middle of a run. Writing literals for a few chosen steps would work, but I would have to work out each band by hand, and a reader could not verify them at a glance. The diagram test already has a better approach, because it loads the sample with OpenMachineFiles and ReadMachineFile and calls StepMany in the test process.

So I lift that approach into a small helper, Replay, which loads busy-beaver-4 into a Machine and takes a given number of steps. A second helper, ReportOf, turns a Machine into the expected text by passing State, HeadPos, Width, the size of History and the three joined Tracks to the existing Report function. Track::Joined stops at the last cell that is not a blank, which is how the reports in these tests show a track. Machine cannot be copied, so Replay fills one that the caller owns instead of returning it.

The replay is not fully independent, since the tool presumably runs the same step engine. What it does check is everything the tool adds around the engine: reading the options, choosing the outcome, undoing, saving and printing. An engine fault common to both sides would go unnoticed mid-run, so for the finished run I keep literal values: state -1, head 13, history 107 and the track 111111111111 1.

For --max-steps I use the limits 0, 1, 10, 100 and 106 and compare the whole output each time. With a limit of 10, a report with the right first two lines but a wrong head passes today; with the comparison against ReportOf it fails. I keep the separate look for the history line, written from the limit itself, so that this number does not depend on the replay. The limit 106 matters because it is the last one that must still give "limit" and status 1.

On the other side of the halt, 107 and 108 must both give the same finished report with 107 steps and status 0. The existing check at 107 reads only the outcome and the steps. Adding 108 shows that the steps line counts the steps taken and does not repeat the limit, which a run of exactly 107 cannot tell apart.

For --back I loop over 1, 7, 60, 106 and 107. The expected text is the replay after 107 minus that count, with the outcome, the 107 steps and the halted-in line of the whole run. For 7 that means the machine after 100 steps, the same state the present test compares with. Since 100 is also among the limits, the old agreement between the two tool runs still follows from the new checks. For 107 the replay takes no step, so the head must be back on column 3 over a blank band.

The count 1 is worth having on its own. It undoes just the halting step, so it shows whether the state is taken back from -1 to the one that step started in. The existing case of --back 1000 remains as it is; it covers asking for more than the History holds, which the loop does not.

The --reset test only resets a machine that has halted. After a limit of 50, I expect outcome "limit" with 50 steps, state 0, head 0, an empty history and the band as those 50 steps left it, without a halted-in line. The band comes from the replay, while the other fields are literals, because Reset is meant to change exactly those. The status should remain 1, as the run itself still ended at its limit.

Saving a run that has not finished is the most useful new case, because it is why one would combine a limit with --save. I save after 40 steps and first load the file with a limit of 0, which must show the machine after 40 steps with a steps line of 0. Then I let it go on: it must halt after the 67 steps left, with a History of 107 and the same final band as an uninterrupted run. Going back 107 steps from there must reach the blank start, which proves that the undo crosses from the second run into the saved part.

I leave the text printed by the saving run itself unchecked. The case is about what the files hold, and the reload with a limit of 0 tests that directly. Its exit status of 1 is asserted, since nothing later would mean much if the first run had failed.

For the diagram, I draw the replay of 50 steps with the same request as the whole-run picture and compare its pixels with those of the file the tool writes under --max-steps 50. The request leaves lastTime at its default, so DrawSpaceTime shows the machine up to where it stands. The test writes over the same PNG, which is harmless because the loop after it writes the picture again before reading it. The whole-run part now uses Replay as well, still with 1000 steps as the upper bound.

Some of this rests on how the tool orders its work, namely that it also saves and draws when the limit ends a run, and that it keeps status 1 in those cases. This is probably so, given that a limit is an ordinary outcome with a report of its own, but these are the assertions to look at first if one of the new cases fails. No program code has to change for any of them.

@@ -19,6 +19,22 @@
 
 // HelpPrintsTheUsageOnly looks for this at the very start of the output.
 const std::string kUsageHead = "Usage: corvendel-run [options] MACHINE.tm\n";
+
+// Loads the sample busy-beaver-4 in this process and takes up to that many steps, so that a test
+// knows without the tool how the machine stands after any of the sample's 107 steps.
+void Replay(Machine& m, int steps)
+{
+    files::ReadMachineFile(files::OpenMachineFiles(Example("busy-beaver-4"), m), m);
+    m.StepMany(steps);
+}
+
+// The report the tool must print for a machine that stands like this one.
+std::string ReportOf(const std::string& outcome, int steps, const Machine& m)
+{
+    const Band& band = m.GetBand();
+    return Report(outcome, steps, m.State, m.HeadPos, m.Width(), static_cast<long long>(m.History.Size()),
+                  band[Track1].Joined(), band[Track2].Joined(), band[DataTrack].Joined());
+}
 
 // With a limit of 0 steps no Rule is applied, so the report shows the band just as the options
 // filled it.
@@ -73,14 +89,23 @@
 TEST(RunOptions, MaxStepsEndsTheRunUnlessItHaltsFirst)
 {
     TempDir scratch;
-    ProgramResult r = RunTool({"--max-steps", "10", Example("busy-beaver-4")}, scratch);
-    EXPECT_EQ(r.out.substr(0, r.out.find("state:")), "outcome: limit\nsteps: 10\n");
-    EXPECT_NE(r.out.find("\nhistory: 10\n"), std::string::npos);
-    EXPECT_EQ(r.exitStatus, 1);
-
-    r = RunTool({"--max-steps", "107", Example("busy-beaver-4")}, scratch);
-    EXPECT_EQ(r.out.substr(0, r.out.find("state:")), "outcome: halted\nsteps: 107\n");
-    EXPECT_EQ(r.exitStatus, 0);
+    // 106 is the last limit that ends the run before it halts.
+    for (const int limit : {0, 1, 10, 100, 106}) {
+        Machine m;
+        Replay(m, limit);
+        const std::string steps = std::to_string(limit);
+        const ProgramResult r = RunTool({"--max-steps", steps, Example("busy-beaver-4")}, scratch);
+        EXPECT_EQ(r.out, ReportOf("limit", limit, m));
+        EXPECT_NE(r.out.find("\nhistory: " + steps + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitStatus, 1) << limit;
+    }
+
+    // With 108 the steps line still gives the steps taken, not the limit.
+    for (const char* limit : {"107", "108"}) {
+        const ProgramResult r = RunTool({"--max-steps", limit, Example("busy-beaver-4")}, scratch);
+        EXPECT_EQ(r.out, HaltedIn(Report("halted", 107, -1, 13, 100, 107, "111111111111 1", "", ""), "2")) << limit;
+        EXPECT_EQ(r.exitStatus, 0) << limit;
+    }
 }
 
 TEST(RunOptions, NoMatchReportsTheWarningOnOneLine)
@@ -138,18 +163,15 @@
 TEST(RunOptions, BackUndoesTheLastStepsOfTheRun)
 {
     TempDir scratch;
-    // 107 steps less 7 is 100, so a run stopped at step 100 shows the state, head, band and
-    // History that --back 7 must bring back.
-    const ProgramResult stopped = RunTool({"--max-steps", "100", Example("busy-beaver-4")}, scratch);
-    const ProgramResult back = RunTool({"--back", "7", Example("busy-beaver-4")}, scratch);
-    ASSERT_EQ(back.exitStatus, 0);
-    // Drops the outcome and steps lines, which still tell of the whole run after --back and so
-    // differ between the two.
-    const auto rest = [](const std::string& out) { return out.substr(out.find("state:")); };
-    EXPECT_EQ(back.out.substr(0, back.out.find("state:")), "outcome: halted\nsteps: 107\n");
-    // The run with --back keeps its halted-in line, which a run stopped by the limit does not
-    // have, so it is put into the expected text.
-    EXPECT_EQ(rest(back.out), HaltedIn(rest(stopped.out), "2"));
+    // The outcome, steps and halted-in lines still tell of the whole run after --back. The state,
+    // head, band and History are those of a machine that took only the steps that are left.
+    for (const int undone : {1, 7, 60, 106, 107}) {
+        Machine m;
+        Replay(m, 107 - undone);
+        const ProgramResult back = RunTool({"--back", std::to_string(undone), Example("busy-beaver-4")}, scratch);
+        EXPECT_EQ(back.out, HaltedIn(ReportOf("halted", 107, m), "2")) << undone;
+        EXPECT_EQ(back.exitStatus, 0) << undone;
+    }
 
     // Asking for more steps than the History holds is no error: it stops at the start, with the
     // head on column 3 and a blank band.
@@ -186,6 +208,13 @@
     // differs from undoing the whole run. The steps line still counts the run that came before.
     EXPECT_EQ(r.out, HaltedIn(Report("halted", 107, 0, 0, 100, 0, "111111111111 1", "", ""), "2"));
     EXPECT_EQ(r.exitStatus, 0);
+
+    // After a run that its limit ended, the band is the one those 50 steps left.
+    Machine m;
+    Replay(m, 50);
+    const ProgramResult limited = RunTool({"--max-steps", "50", "--reset", Example("busy-beaver-4")}, scratch);
+    EXPECT_EQ(limited.out, Report("limit", 50, 0, 0, 100, 0, m.GetBand()[Track1].Joined(), "", ""));
+    EXPECT_EQ(limited.exitStatus, 1);
 }
 
 TEST(RunOptions, SaveWritesWhatALaterRunLoads)
@@ -207,6 +236,25 @@
     // Its History came along: undoing it gives the blank start.
     const ProgramResult undone = RunTool({"--back", "107", out}, scratch);
     EXPECT_EQ(undone.out, HaltedIn(Report("halted", 0, 0, 3, 100, 0, "", "", ""), "2"));
+}
+
+TEST(RunOptions, ARunSavedAtItsLimitGoesOnWhereItStopped)
+{
+    TempDir scratch;
+    const std::string out = scratch.File("out.tm");
+    ASSERT_EQ(RunTool({"--max-steps", "40", "--save", out, Example("busy-beaver-4")}, scratch).exitStatus, 1);
+    // Loaded without a further step, the machine stands where the first 40 brought it.
+    Machine m;
+    Replay(m, 40);
+    EXPECT_EQ(RunTool({"--max-steps", "0", out}, scratch).out, ReportOf("limit", 0, m));
+
+    // The second run takes the 67 steps that are left, and the History holds those of both.
+    const ProgramResult rest = RunTool({out}, scratch);
+    EXPECT_EQ(rest.out, HaltedIn(Report("halted", 67, -1, 13, 100, 107, "111111111111 1", "", ""), "2"));
+    EXPECT_EQ(rest.exitStatus, 0);
+    // Undoing goes on past the steps of the second run into the saved ones.
+    const ProgramResult undone = RunTool({"--back", "107", out}, scratch);
+    EXPECT_EQ(undone.out, HaltedIn(Report("halted", 67, 0, 3, 100, 0, "", "", ""), "2"));
 }
 
 TEST(RunOptions, ASaveThatFailsGivesItsMessageAndStatus2)
@@ -253,8 +301,7 @@
     // The expected picture is made in this process from the same sample, with the drawing code
     // called directly. StepMany may take 1000 steps, but the machine halts after 107.
     Machine m;
-    files::ReadMachineFile(files::OpenMachineFiles(Example("busy-beaver-4"), m), m);
-    m.StepMany(1000);
+    Replay(m, 1000);
     diagrams::SpaceTimeRequest request;
     request.width = 64;
     request.height = 48;
@@ -264,6 +311,17 @@
     EXPECT_EQ(written.width, 64);
     EXPECT_EQ(written.height, 48);
     EXPECT_EQ(written.pixels, drawn.pixels);
+
+    // When the limit ends the run, the picture shows the steps taken up to there.
+    Machine limited;
+    Replay(limited, 50);
+    diagrams::SpaceTimePicture part;
+    ASSERT_TRUE(diagrams::DrawSpaceTime(limited.History, limited.GetBand(), limited.HeadPos, limited.State, request,
+                                        part));
+    const ProgramResult stopped = RunTool(
+        {"--max-steps", "50", "--diagram", out, "--diagram-size", "64x48", Example("busy-beaver-4")}, scratch);
+    ASSERT_EQ(stopped.exitStatus, 1) << stopped.err;
+    EXPECT_EQ(diagrams::ReadPng(out).pixels, diagrams::ImageOf(part).pixels);
 
     // --back and --reset come after the picture: it still shows the whole run.
     for (const char* undo : {"--reset", "--back"}) {
